The progress window says what is being downloaded, but not where the file will be saved. This matters most when the output path was left at its default or given as a bare file name, because the user then has to guess which folder the program is running in, and may press Start without knowing. Show the full destination path in the window, below the line that names the download. A long path must not stretch the window, yet it should still be possible to read it whole. When nothing will be written, the window should stay as it is today.

The panel's column holds four things today: `label_row`, `progress_`, `count_row` and `buttons`. `label_row` pairs `downloading_caption` with `label_`, and `count_row` holds the byte count or the hint. None of these rows takes anything from `options.output_file`, so the destination does not appear among them.

The gap is widest for relative paths. `FetchyOptions` sets `output_file` to `outfile.net` by default, and that name says nothing about the folder it ends up in. Repeating the string exactly as given would therefore help little. What the user needs is the absolute path, meaning the current directory followed by the name.

I put that decision into a small function, `DestinationPath`, which returns an empty string when there is nothing to show. There are two plain reasons for that in the options. An empty `output_file` means the download is not written, which is what the update check arranges. A set `refused` means nothing is fetched or written at all, so a path in the window would promise a file that never appears.

A third reason comes from the text conversion. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8. If I passed that empty string on to `wxFileName`, making it absolute would produce the current directory alone, which looks like a destination but is not one. So I test the converted string before building the `wxFileName`, and in that case the row is left out.

To make the path absolute I use `wxFileName::Normalize` with `wxPATH_NORM_ABSOLUTE` alone. `MakeAbsolute` is the obvious shortcut, but it also expands a leading `~` and folds `..` components. Opening a file does neither of these, and folding `..` can name a different place when a directory is a symbolic link. The window should name the file that gets written, so I only put the current directory in front. This assumes that the worker opens `output_file` relative to the same directory, which is probably so but still has to be checked.

Take a program running in `D:\work` with the default options. Under the present code the column goes from `label_row` straight to `progress_`, and `outfile.net` is not mentioned in either. With the new code `DestinationPath` returns `D:\work\outfile.net`, and a row reading "Saving to:" followed by that path stands between the two. With `output_file` empty, `DestinationPath` returns an empty string, the `if` in the constructor is skipped, and the column gets the same four entries as now.

Width needs care. The frame is probably fitted around the panel, and a `wxStaticText` reports the width of its whole text as its best size even when it has an ellipsize style. A path may have up to 260 characters, so an unrestricted control could make the window very wide. I give the path control a minimum width of 0 and leave its height at the default. The sizer then hands it whatever width the row has left, and `wxST_ELLIPSIZE_MIDDLE` shortens the text while keeping the drive and the file name. The tooltip carries the path in full, so nothing is lost to the reader.

Paths may also contain `&`, which is legal in file names. A static text takes a single `&` as the mark of an access key and does not draw it, so `R&D.zip` would appear as `RD.zip`. I pass the path through `wxControl::EscapeMnemonics` for the control's label. The tooltip gets the plain string, because it is ordinary text and not a control label.

The new row has the same shape as the two existing ones: a caption at its own width with a gap to its right, and a value with proportion 1. Writing those three statements a third time would be easy, but I prefer a helper, `MakeCaptionRow`, used by all three rows. For `label_row` and `count_row` it makes the same `Add` calls with the same flags and the same border as today. `hint_` is still added to `count_row` afterwards, so the byte count and the hint go on sharing their place.

With two captioned lines directly under each other, values that start at different positions look untidy. `AlignCaptions` measures the captions and gives them all the width of the widest one. I include `transferred_caption_`, so that the byte count lines up with the other values when it is shown. The call sits inside the same `if` as the row itself, which means that a window without a destination keeps its present caption widths.

I considered putting the path into the hint or only into a tooltip on `label_`. The hint gives way to the byte count once the download starts, and a tooltip alone is easy to miss for someone who is about to press Start. A row of its own stays in place during the whole download. It can make the panel taller than the 58 dialog units in `kPanelDialogUnits`, so the comment there should call that a least size. None of this needs a new member in the class, since the path does not change after construction, and the public constructors keep their signatures.

A test should pin down `DestinationPath` through the window it produces. With `output_file` set to `a.zip`, the panel should have a control whose tooltip is the current directory joined with `a.zip`, and an absolute path should come through unchanged. With `output_file` empty, or with `refused` set, no "Saving to:" caption should exist. A path of 260 characters should give a window no wider than a short one does with the same label, and a name containing `&` should keep that character in the control's `GetLabelText`.

@@ -3,11 +3,14 @@
  * handed in by the application. FetchyFrame wraps one FetchyPanel and passes start and cancel down
  * to it, keeping only the closing function for itself. Start, pressed or automatic, goes through
  * OnStart, which swaps the hint for the byte count before it calls out. Progress then comes back
- * through ShowProgress.
+ * through ShowProgress. When the download is written to a file, the panel also names that file.
  */
 #include "apps/fetchy/fetchy_frame.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,9 +21,56 @@
 namespace fetchy {
 namespace {
 
-// The panel's size in dialog units, and its font.
+// The panel's least size in dialog units, and its font. The rows can make the panel larger.
 const wxSize kPanelDialogUnits(200, 58);
 constexpr int kFontPoints = 10;
+
+// The full path of the file that the download is written to. Empty when nothing is written, or
+// when the path is not valid UTF-8 and so cannot be shown.
+wxString DestinationPath(const FetchyOptions& options) {
+    if (options.refused || options.output_file.empty())
+        return wxString();
+    const wxString path = wxString::FromUTF8(options.output_file);
+    // An empty name made absolute would be the current directory, which is no destination.
+    if (path.empty())
+        return path;
+    wxFileName file(path);
+    // Only the current directory is put in front. A '~' or ".." stays as given, because opening
+    // the file does not expand or fold it either.
+    if (!file.Normalize(wxPATH_NORM_ABSOLUTE))
+        return path;
+    return file.GetFullPath();
+}
+
+// A path that is shortened in the middle to the width it gets; the tooltip has all of it.
+wxStaticText* MakePathText(wxWindow* parent, const wxString& path) {
+    // A single '&' in a label marks an access key and is not drawn, so those of the path are
+    // escaped.
+    auto* text = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(path),
+                                  wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    // The best width is that of the whole path. Without this a long path would widen the window
+    // instead of being shortened.
+    text->SetMinSize(wxSize(0, wxDefaultCoord));
+    text->SetToolTip(path);
+    return text;
+}
+
+// Gives the captions the width of the widest, so that the values beside them line up.
+void AlignCaptions(std::initializer_list<wxWindow*> captions) {
+    int width = 0;
+    for (wxWindow* caption : captions)
+        width = std::max(width, caption->GetBestSize().x);
+    for (wxWindow* caption : captions)
+        caption->SetMinSize(wxSize(width, wxDefaultCoord));
+}
+
+// A caption at its own width, with the value beside it over the rest of the row.
+wxBoxSizer* MakeCaptionRow(wxWindow* caption, wxWindow* value, int gap) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(value, 1, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
 
 }  // namespace
 
@@ -44,13 +94,9 @@
     auto* cancel_button = new wxButton(this, wxID_CANCEL, "Cancel");
 
     const int gap = ConvertDialogToPixels(wxSize(4, 4)).x;
-    auto* label_row = new wxBoxSizer(wxHORIZONTAL);
-    label_row->Add(downloading_caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    label_row->Add(label_, 1, wxALIGN_CENTER_VERTICAL);
+    auto* label_row = MakeCaptionRow(downloading_caption, label_, gap);
     // The byte count and the hint take the same place: one is shown.
-    auto* count_row = new wxBoxSizer(wxHORIZONTAL);
-    count_row->Add(transferred_caption_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    count_row->Add(transferred_, 1, wxALIGN_CENTER_VERTICAL);
+    auto* count_row = MakeCaptionRow(transferred_caption_, transferred_, gap);
     count_row->Add(hint_, 1, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -59,6 +105,13 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(label_row, 0, wxEXPAND | wxALL, gap);
+    const wxString destination = DestinationPath(options);
+    if (!destination.empty()) {
+        auto* destination_caption = new wxStaticText(this, wxID_ANY, "Saving to:");
+        AlignCaptions({downloading_caption, destination_caption, transferred_caption_});
+        column->Add(MakeCaptionRow(destination_caption, MakePathText(this, destination), gap), 0,
+                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    }
     column->Add(progress_, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     column->Add(count_row, 0, wxEXPAND | wxALL, gap);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
